When a query parameter's value is replaced by a later one with the same key, the request is signed and sent with no trace of the lost value. Log a warning that names the key and tells a caller's repeat from a replaced signature parameter, so such calls can be diagnosed. The wire query must stay the same.

In `onRequest`, a caller key that already exists in `out` takes the `it != out.end()` branch, which assigns the new text to `it->second` and says nothing. That rule is deliberate, because unique keys keep the sort in `canonicalText` unambiguous. However, the result is a well-formed query with a value missing, and nothing on the client shows that a caller supplied the key twice. The same branch also handles a caller key such as `_ts`, which replaces one of the five pairs appended before the loop. That probably points to a different mistake, so the two situations deserve different messages.

I put the warning in this branch because it is the only point where both the old and the new value are known. Checking `callerParams` in `apply` would need a second search for duplicates and would miss direct calls to `onRequest`, which the signing tests make. Logging the text that gets signed would also reveal the final value, but not that another one was lost, and it would put parameter values into the log. The warning therefore carries only the key. To tell the two cases apart, I record `out.size()` before the loop: a match at an index below that count is a signature parameter, and any later match is a caller's repeat.

With `page=1` followed by `page=2`, the present code yields a single pair `page=2` and no output. The new code yields the same pair and warns `repeated query parameter, earlier value dropped: "page"`. With `_v=9` from a caller while `ctx.version` is `1.0`, `_v` still goes out as `9`, but the warning now says that a signature parameter was replaced. Sending `page=2` twice stays quiet, because no differing value is lost. Parameters without a value are skipped before the lookup, so they cannot trigger a warning.

The assignment and the append still run under the same conditions, so the pairs and their order do not change, and neither does the signature. A test should pin down both messages with `QTest::ignoreMessage`, along with the resulting pairs, and check that an identical repeat logs nothing. The warnings use their own category, `api.signing`, so they can be filtered separately; this needs the `QLoggingCategory` header from Qt Core, which the file already builds on.

@@ -11,10 +11,15 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(lcSigning, "api.signing")
+}
 
 QueryPairs SignatureInterceptor::onRequest(const QueryParams &callerParams, const SignContext &ctx)
 {
@@ -26,6 +31,8 @@
     out.append({QStringLiteral("_v"), ctx.version});
     out.append({QStringLiteral("_ts"), QString::number(ctx.timestampSec)});
     out.append({QStringLiteral("_nonce"), ctx.nonce});
+    // Pairs before this index are signature parameters, later ones come from the caller.
+    const auto fixedCount = out.size();
     for (const auto &[key, value] : callerParams) {
         // Only a missing value is skipped; an empty text is still signed and sent as "key=".
         if (!value.text())
@@ -33,10 +40,18 @@
         // A repeated key overwrites the earlier value, so page=1 followed by page=2 leaves one
         // pair, page=2. Unique keys also keep the sort in canonicalText unambiguous.
         auto it = std::find_if(out.begin(), out.end(), [&](const auto &p) { return p.first == key; });
-        if (it != out.end())
+        if (it != out.end()) {
+            // Only the key is logged, since values may be private. An equal value loses nothing.
+            if (it->second != *value.text()) {
+                if (it - out.begin() < fixedCount)
+                    qCWarning(lcSigning) << "caller's query parameter replaces a signature parameter:" << key;
+                else
+                    qCWarning(lcSigning) << "repeated query parameter, earlier value dropped:" << key;
+            }
             it->second = *value.text();
-        else
+        } else {
             out.append({key, *value.text()});
+        }
     }
     // Computed before "_sign" is appended, since the digest cannot cover itself.
     const QString sign = calculateSign(out, ctx.salt);
